The port menu ticks the COM port the operator chose, but it does not tell whether that port is really open. If opening fails, a message box appears, and once it is closed the tick looks the same as after a success. Show the open port's item in bold, brought up to date after each attempt to open a port and whenever the MSetup item is clicked. The ticks and the message stay as they are.

OpenSelectedPort takes its port from the ticks: a checked Mcom1 gives Com1, otherwise a checked MCom2 gives Com2. It hands that port to Session->OpenPort, and when the outcome is TPortOpening::Unavailable it shows PortUnavailableText. Nothing there touches the menu items, so a tick records only what the operator asked for. Once the message box is closed, the menu gives no sign that the ticked port is not open.

The tick itself should not carry this information. FormClose reads it as the operator's choice, so clearing it on Mcom1 after a failure would change which port number is stored for the next start. Adding a word to the caption would mean removing it again later, and it would get in the way of any lookup by caption. TMenuItem already has SetDefault, which shows an item in bold and is independent of Checked, so bold can mean "open" while the tick keeps meaning "chosen".

I take the answer from the port itself, through Connected() and GetComNo(), and not from the TPortOpening value. That way one small function serves both right after an attempt and at a later moment when no outcome is at hand. In OpenSelectedPort it has to run before the message box, because the link keeps running while a box is up and the menu should already be right by then. MSetupClick is an empty handler today, and a sub-menu is filled only after its item's click, so it is a good place to ask the port again. I assume the two port items probably sit under MSetup, which still has to be checked in the form. If they sit elsewhere, the click does no harm and the marking after each attempt still applies.

Take Mcom1 ticked and its port opening successfully. Today the menu shows a tick and nothing more; with the change Mcom1 is also bold and MCom2 is plain. Now take MCom2 ticked and its port unavailable. Today the operator gets the message and is left with a tick that looks just like a successful one. With the change MCom2 keeps its tick but is not bold, and Mcom1 is not bold either, provided the session leaves the port disconnected after a failure, as it probably does. If neither item is ticked and the port number already set is neither Com1 nor Com2, both items stay plain even when that port opens, which is correct because neither item stands for it.

A test should pin down GetDefault() on both items after a successful opening and after a failed one, and check that GetChecked() is unchanged by the marking. It should also close the port, call MSetupClick and expect both items to be plain. OpenSelectedPort's result and its message do not depend on the marking, so callers get the same answer as before. If the form already makes one of the two items the default, that setting is now overridden, so the resource is worth a look.

@@ -70,6 +70,18 @@
 const QString PortUnavailableText = QStringLiteral("COM порт не доступен. Выберите другой порт");
 
 namespace {
+
+// The item of the open port is shown in bold. The tick tells only which port was chosen, and it
+// stays on a port that could not be opened; the bold text tells that the port is really open.
+void MarkOpenPort(TMenuItem* First, TMenuItem* Second)
+{
+    // The port is asked, not the last outcome of an opening, so this holds at any later moment
+    // too. A port that is neither of the two leaves both items plain.
+    const bool open = Session->Port().Connected();
+    const TComNo current = Session->Port().GetComNo();
+    First->SetDefault(open && current == Com1);
+    Second->SetDefault(open && current == Com2);
+}
 
 int CurrentInstrument()
 {
@@ -182,6 +194,9 @@
     else if (MCom2->GetChecked())
         chosen = Com2;
     const TPortOpening opening = Session->OpenPort(chosen);
+    // Marked before the message below, which waits for the operator: the menu must not show the
+    // former state meanwhile.
+    MarkOpenPort(Mcom1, MCom2);
     if (opening == TPortOpening::Unavailable)
         ::ShowMessage(PortUnavailableText);
     // An outcome that is neither Opened nor Unavailable gives false without a message.
@@ -213,7 +228,12 @@
     ChoosePort(MCom2, Mcom1);
 }
 
-void TFMain::MSetupClick(TObject* /*Sender*/) {}
+void TFMain::MSetupClick(TObject* /*Sender*/)
+{
+    // A sub-menu is filled after its item's click, so a port closed since the last choice is
+    // shown as it is now. The ticks, the operator's choice, stay.
+    MarkOpenPort(Mcom1, MCom2);
+}
 
 void TFMain::N4Click(TObject* /*Sender*/)
 {
